When base64 decoding fails, the text of the error is composed while the output container is still being filled. Composing it allocates memory. If that allocation fails, the vector overload of `decode` throws and leaves `out` full of partly decoded bytes, although a failed decode should leave it empty. In the string overload the exception can escape from the `resize_and_overwrite` callback, which the standard forbids. A failed decode should empty `out` before anything about the message can throw, and nothing should throw inside that callback. Messages, offsets and the too-small-buffer exception must stay as they are.

The weakness is in the order of events on the failure path. `make_error` calls `describe` straight away, so the full message string exists as soon as a bad symbol is found. A text such as "Invalid symbol 10, offset 76." has 29 characters, which is more than the small-string buffer of the usual standard libraries holds. Creating an error therefore normally allocates, and it can throw `std::bad_alloc`.

That matters because of where `decode_to_container` is at that moment. In the general path it has already called `out.resize(capacity)`, and the shrinking `out.resize(error ? 0 : written)` only comes after `detail::decode_into` returns. If the message cannot be allocated, the second resize never runs. The caller gets the exception together with a container of `capacity` bytes, some of them decoded and the rest meaningless.

The `std::string` path is worse. Where the library offers `resize_and_overwrite`, the decoding runs inside its callback, and the standard makes it undefined behaviour for that callback to throw. The current callback calls a function that can throw in two ways: through the message, and formally through the `std::invalid_argument` check on capacity. The second cannot happen here, because `capacity` comes from `max_decoded_size`, but the first can.

The fix is to separate finding the error from describing it. `make_error` will fill in only the kind, symbol and offset and leave `message` empty. An empty `std::string` allocates nothing, so `make_error` can be `noexcept`. A small helper, `with_message`, then composes the text from those three fields with the same `describe` call as today. The wording cannot drift, because `describe` itself is not touched and receives the same arguments.

The decoding body moves into an internal function, `decode_text`, which is also `noexcept` and has no capacity parameter. `decode_to_container` calls it directly, empties or trims the container, and only then asks for the message. `decode_into` keeps its signature and its capacity check, calls `decode_text`, and completes the error before it returns. Anyone who calls `decode_into` directly still receives a finished message. The helper functions the body relies on probably all qualify for a `noexcept` caller, since the loops only read tables and write bytes, but I should confirm that none of them allocates.

I considered a `try` block inside the callback that stores the exception and rethrows it later. That would cure the string path only; the vector path would need its own handler to clear `out`, and the two branches would end up with different failure logic. Giving up `resize_and_overwrite` would also avoid the undefined behaviour, but it would bring back the zero-filling that the comment there sets out to avoid. Postponing the message needs no handler at all and gives both branches the same ending.

Take the text "QU*D" decoded into a vector that already has spare capacity. `max_decoded_size(4)` is 3, so `out` is resized to 3 bytes, and the byte 42 at offset 2 is rejected. Today, if the allocation for "Invalid symbol 42, offset 2." fails, `std::bad_alloc` leaves `decode` with `out.size()` equal to 3. With the new order `decode_text` returns kind, symbol 42 and offset 2, `out` shrinks to 0, and only then can the composition throw. The exception still reaches the caller, but `out` is empty.

When memory is available, the caller sees no difference for that input: the same kind, symbol, offset and message, and an empty `out`. A valid text such as "QUJD" still gives the three bytes of "ABC", because `with_message` returns an empty optional untouched. A `decode_into` call with too small a buffer still throws `std::invalid_argument` with the same text before `*written` is set.

Some smaller things follow from the split. `decode_text` has to be declared ahead of `decode_to_container`, since its definition stays where the decoding body is now, so the `detail` namespace closes before it and reopens after it. Inside that body the kernel comparison needs the `detail::` qualifier. The callback no longer uses its size argument, and I mark the lambda `noexcept` so that the rule it must obey is written into the code. `std::move` on the optional needs `<utility>`.

The existing checks on messages and on the `std::invalid_argument` throw should hold as they stand, and the fuzzer already compares `error.message` with `describe`, which would catch a path that forgot to fill in the text. What is missing is a test for failing allocations. It could reserve the output first, make `operator new` fail for the duration of one call, decode "QU*D" into both container types, and expect `std::bad_alloc` with an empty container. A companion case should check that `decode_into`, called directly on the same text, returns the complete message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -200,9 +201,23 @@
 
 #endif  // QUILLARET_BASE64_X86
 
-DecodeError make_error(DecodeErrorKind kind, std::uint8_t symbol, std::size_t offset) {
-    return DecodeError{kind, symbol, offset, describe(kind, symbol, offset)};
-}
+// An error still without its message: composing that allocates, so it waits for with_message().
+DecodeError make_error(DecodeErrorKind kind, std::uint8_t symbol, std::size_t offset) noexcept {
+    return DecodeError{kind, symbol, offset, {}};
+}
+
+// Completes an error with its message. May throw std::bad_alloc, so the output is settled first.
+std::optional<DecodeError> with_message(std::optional<DecodeError> error) {
+    if (error) {
+        error->message = describe(error->kind, error->symbol, error->offset);
+    }
+    return error;
+}
+
+// The decoding itself, into room for max_decoded_size(text.size()) bytes. Throws nothing; an
+// error it returns still lacks its message.
+std::optional<DecodeError> decode_text(detail::Kernel kernel, std::string_view text, std::uint8_t* out,
+                                       std::size_t* written) noexcept;
 
 detail::Kernel resolve(detail::Kernel kernel) noexcept {
     if (kernel == detail::Kernel::automatic) {
@@ -246,18 +261,19 @@
     }
 #if defined(__cpp_lib_string_resize_and_overwrite)
     if constexpr (std::is_same_v<Bytes, std::string>) {
-        // No zero-filling of a buffer that is about to be overwritten.
-        out.resize_and_overwrite(capacity, [&](char* data, std::size_t size) {
-            error = detail::decode_into(kernel, text, reinterpret_cast<std::uint8_t*>(data), size, &written);
+        // No zero-filling of a buffer that is about to be overwritten. The callback must not
+        // throw, so the message is composed after it.
+        out.resize_and_overwrite(capacity, [&](char* data, std::size_t) noexcept {
+            error = decode_text(kernel, text, reinterpret_cast<std::uint8_t*>(data), &written);
             return error ? std::size_t{0} : written;
         });
-        return error;
+        return with_message(std::move(error));
     }
 #endif
     out.resize(capacity);
-    error = detail::decode_into(kernel, text, reinterpret_cast<std::uint8_t*>(out.data()), out.size(), &written);
+    error = decode_text(kernel, text, reinterpret_cast<std::uint8_t*>(out.data()), &written);
     out.resize(error ? 0 : written);
-    return error;
+    return with_message(std::move(error));
 }
 
 }  // namespace
@@ -293,12 +309,13 @@
     return false;
 }
 
-std::optional<DecodeError> decode_into(Kernel kernel, std::string_view text, std::uint8_t* out,
-                                       std::size_t capacity, std::size_t* written) {
+}  // namespace detail
+
+namespace {
+
+std::optional<DecodeError> decode_text(detail::Kernel kernel, std::string_view text, std::uint8_t* out,
+                                       std::size_t* written) noexcept {
     const std::size_t size = text.size();
-    if (capacity < max_decoded_size(size)) {
-        throw std::invalid_argument("base64::decode_into: output buffer too small");
-    }
     *written = 0;
     if (size == 0) {
         return std::nullopt;
@@ -312,7 +329,7 @@
 
     std::size_t done = 0;
 #if QUILLARET_BASE64_X86
-    if (resolve(kernel) == Kernel::avx2) {
+    if (resolve(kernel) == detail::Kernel::avx2) {
         done = decode_blocks_avx2(in, body, out);
     }
 #else
@@ -373,6 +390,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+namespace detail {
+
+std::optional<DecodeError> decode_into(Kernel kernel, std::string_view text, std::uint8_t* out,
+                                       std::size_t capacity, std::size_t* written) {
+    if (capacity < max_decoded_size(text.size())) {
+        throw std::invalid_argument("base64::decode_into: output buffer too small");
+    }
+    return with_message(decode_text(kernel, text, out, written));
+}
+
 std::optional<DecodeError> decode_with(Kernel kernel, std::string_view text, std::vector<std::uint8_t>& out) {
     return decode_to_container(kernel, text, out);
 }
